Publishing a large site is slow because writeInventory, writeAppShell and writeMapRelease hash their files strictly one after another. One processor core does all the SHA-256 work while the others sit idle. When a folder holds several files to hash, these three writers should hash more than one at a time, within a modest limit. The published files must stay byte for byte the same for the same input. If files cannot be read, the error must still be the one for the first such file in site path order, and nothing may be written.

All three writers have the same shape today. Each loops over a sorted listing, skips what does not belong, calls digestBlocks on the current file, returns on an error and otherwise turns the digest into JSON before it moves on. The second file is not opened until the first is completely hashed. SHA-256 is processor-bound once the data is in memory, so on a large site the run probably spends most of its time on one core.

The files do not depend on each other while they are being hashed. What depends on order is what happens afterwards: the entries of the inventory, the text that feeds the version in writeAppShell and the list of archives. The loops tie these two steps together, and that is the only reason the hashing is sequential. So I separate them: hash everything first, then run the same loop over finished digests in listing order.

I put the hashing into one helper, digestFiles, which takes the list of files and a block size and returns each site path with its blockSums. Writing threads into each of the three loops would repeat the delicate part three times. Returning path and sums together also spares the callers from matching two vectors by index, which is an easy thing to get wrong later.

Inside the helper every file has a numbered slot, and threads claim numbers from an atomic counter. A slot is written by at most one thread and read by any other only after all of them have finished, so the slots need no mutex. This relies on calls of digestBlocks sharing no state. Each call should have its own handle, buffer and hasher, and the platform functions beneath it deserve a quick check for the same property.

The alternative is to work by block instead of by file. The blocks of one file are hashed independently, so even a single huge map archive could be spread over several cores. But that needs the file size up front and a second way to read a file next to digestBlocks, and it gives writeAppShell nothing, because there a whole file is one block. I accept that one very large file still occupies one thread from start to end.

Errors need the most care. Today the loop stops at the first unreadable file in site path order, and a user sees that error. With threads, a later file may fail earlier in time. Suppose files 0 to 5 are listed and numbers 2 and 4 cannot be read. The present loop reports number 2 and never reaches 4.

In the new version, number 4 may fail while another thread is still busy with number 2. The failure sets a flag, and no thread claims a number once it has seen that flag. A number that is already claimed is always worked through, though. Numbers are handed out in ascending order, so 2 was claimed before 4 and gets its result. The scan over the slots then starts at 0 and meets the error of number 2 first, the same one as before.

A slot that was never claimed holds a default value that looks like success. That is harmless, because such a slot always has a higher number than the failed one, and the scan returns before it gets there. I want this reasoning in a comment, since someone who later claims the largest files first to balance the load would break it without noticing.

The filters have to move ahead of the hashing. The inventory's own files, the app-shell manifest and anything in the map folder that does not end in ".pmtiles" are skipped before digestBlocks today. If they were hashed and dropped afterwards, an unreadable file that is ignored now would suddenly fail the run. Removing them from the listing with std::erase_if keeps the remaining order and keeps them unread.

For an example of unchanged output, take an app folder with "/app.js", "/index.html" and "/logo.png". The present loop feeds the version hash one line for each of them, in that order, as it hashes. Under the new lines "/logo.png" may be finished first, but the version is still fed from slots 0, 1 and 2, so the text it covers is identical. Likewise, a 10 MiB file in the inventory still has three digests, for 4, 4 and 2 MiB, because the block size passed on is the same.

The number of threads is the smallest of the file count, the number of cores and a limit of 8. The core count may be reported as 0 when it is unknown, and I treat that as 1. The limit bounds the open files and read buffers and avoids flooding the disk on a machine with many cores. I have not measured where the gain ends, so 8 is a cautious choice and not a tuned one.

The calling thread takes part in the work, so a folder with one file starts no extra thread, and an empty list simply gives an empty result. It also covers a system that refuses a new thread: std::async then throws std::system_error, the helper stops starting threads, and the ones it has carry the load. I prefer std::async to a bare std::thread because its future hands an exception such as std::bad_alloc back to the caller, where an exception escaping from a std::thread would end the process.

On the outside nothing else changes. The signatures stay, and the publishing tool and the tests that call these writers need no adjustment. Writing still starts only after every digest is in, so an unreadable file leaves the published output as it was. Two comments do become inaccurate: the overview at the top, which describes the hashing as digestBlocks working on each file, and the one above writeAppShell, which speaks of a single pass that fills the lists as it goes.

Tests should pin down order and errors, not speed. One case can build a site with more than eight files of very different sizes and compare each inventory entry with a direct digestBlocks call on that file. Another can make two files unreadable, where the platform allows it, and expect the error to name the one that sorts first and the old index to be intact. An empty ".pmtiles" file beside a filled one should still be listed with no blocks, and repeated runs over one folder should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of a published site, the archive the program carries and some sample content.
- * Most writers take the same path: listFiles walks a folder and sorts it, digestBlocks hashes each
- * file in pieces, and the JSON made from that goes out through writeAtomic. Sorting keeps the
- * output independent of the order in which the file system lists names. The writers also depend on
+ * Most writers take the same path: listFiles walks a folder and sorts it, digestFiles hashes the
+ * files on several threads, and the JSON made from that goes out through writeAtomic. Sorting keeps
+ * the output independent of the order in which the file system lists names, and the digests come
+ * back in that order whichever thread is done first. The writers also depend on
  * each other's output: writePack needs the manifest from writeAppShell, and writeInventory lists
  * the map release and the catalogue like other site files, so it belongs after the writers of
  * those two.
@@ -12,12 +13,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "app/platform.h"
 #include "publisher/png.h"
@@ -73,6 +77,59 @@
   for (std::string_view ext : {".png", ".webp", ".svg", ".ico", ".jpg", ".jpeg", ".gif", ".avif"})
     if (sitePath.ends_with(ext)) return true;
   return false;
+}
+
+// The most files hashed at the same time. It bounds the open files and read buffers, and keeps a
+// machine with many cores from flooding the disk with reads.
+inline constexpr std::size_t maxHashers = 8;
+
+// One file of a listing together with its size and digests.
+struct hashedFile {
+  std::string sitePath;
+  blockSums sums;
+};
+
+// Hashes the files with digestBlocks, several at a time, and returns them in the order given. The
+// calls of digestBlocks share no state, so they may overlap. A file that cannot be read fails the
+// whole call, with the error that hashing the files one by one would give.
+result<std::vector<hashedFile>> digestFiles(const std::vector<siteFile>& files, std::uint64_t blockBytes) {
+  // Each slot is written only by the thread that claimed its number, so the slots need no lock.
+  std::vector<result<blockSums>> slots(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      std::size_t i = next++;
+      if (i >= files.size()) return;
+      slots[i] = digestBlocks(files[i].file, blockBytes);
+      if (!slots[i]) failed = true;
+    }
+  };
+
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 means unknown
+  std::size_t threads = std::min({files.size(), cores, maxHashers});
+  std::vector<std::future<void>> helpers;
+  // Counts from 1 because the calling thread works as well.
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // the system gives no further thread; the ones there are do the work
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();  // passes on an exception of the helper, too
+
+  // Numbers are claimed in ascending order and a claimed file is always worked through, so every
+  // file before a failed one has its result. The first error met here is therefore that of the
+  // first unreadable file, and slots that nobody claimed can only come after it.
+  std::vector<hashedFile> out;
+  out.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!slots[i]) return fail(std::move(slots[i].error()));
+    out.push_back({files[i].sitePath, std::move(*slots[i])});
+  }
+  return out;
 }
 
 // Drops an unfinished archive without writing it, which is what each early return of writePack
@@ -173,20 +230,22 @@
   auto files = listFiles(siteDir);
   if (!files) return fail(std::move(files.error()));
 
+  // These files are left out whatever they hold; a digest of the inventory's own files would be
+  // outdated as soon as this run rewrites them.
+  std::erase_if(*files, [](const siteFile& f) {
+    return isInventoryFile(f.sitePath) || f.sitePath == "/" + std::string(appShellName);
+  });
   // Everything is hashed before anything is written, so a file that cannot be read leaves the
   // published inventory as it was.
+  auto hashed = digestFiles(*files, fingerprintBlock);
+  if (!hashed) return fail(std::move(hashed.error()));
   std::vector<jsonValue> entries;
   std::uint64_t totalBytes = 0;
-  for (const auto& f : *files) {
-    // These files are left out whatever they hold; a digest of the inventory's own files would be
-    // outdated as soon as this run rewrites them.
-    if (isInventoryFile(f.sitePath) || f.sitePath == "/" + std::string(appShellName)) continue;
-    auto sums = digestBlocks(f.file, fingerprintBlock);
-    if (!sums) return fail(std::move(sums.error()));
-    totalBytes += sums->bytes;
+  for (const auto& f : *hashed) {
+    totalBytes += f.sums.bytes;
     // An entry is positional: encoded path, size, block digests. A file of 10 MiB has three
     // digests, for 4, 4 and 2 MiB.
-    entries.push_back(jsonValue::array({encodePath(f.sitePath), sums->bytes, sums->blocks}));
+    entries.push_back(jsonValue::array({encodePath(f.sitePath), f.sums.bytes, f.sums.blocks}));
   }
   if (entries.empty()) return fail("The site " + text(siteDir) + " holds no files to list");
   if (totalBytes == 0) return fail("The site " + text(siteDir) + " holds only empty files");
@@ -244,24 +303,24 @@
   return {};
 }
 
-// Hashes every file in one pass and fills the lists as it goes; the manifest is written only after
-// the whole folder has been read.
+// Hashes the files first and then fills the lists in the order of the site paths; the manifest is
+// written only after the whole folder has been read.
 result<void> writeAppShell(const path& appDir) {
   auto files = listFiles(appDir);
   if (!files) return fail(std::move(files.error()));
+  // Including the manifest would make the version depend on the previous run's output.
   const std::string self = "/" + std::string(appShellName);
+  std::erase_if(*files, [&](const siteFile& f) { return f.sitePath == self; });
+  // With the largest possible block size the whole file is one block, so the first digest is
+  // that of the file, even when it is empty.
+  auto hashed = digestFiles(*files, std::numeric_limits<std::uint64_t>::max());
+  if (!hashed) return fail(std::move(hashed.error()));
 
   jsonValue list = jsonValue::array(), checksums = jsonValue::object(), images = jsonValue::object();
   std::string html;
   sha256 version;  // over "<sha256> <site path>\n" of every shell file, index.html included
-  for (const auto& f : *files) {
-    // Including the manifest would make the version depend on the previous run's output.
-    if (f.sitePath == self) continue;
-    // With the largest possible block size the whole file is one block, so the first digest is
-    // that of the file, even when it is empty.
-    auto sums = digestBlocks(f.file, std::numeric_limits<std::uint64_t>::max());
-    if (!sums) return fail(std::move(sums.error()));
-    const std::string& digest = sums->blocks.front();
+  for (const auto& f : *hashed) {
+    const std::string& digest = f.sums.blocks.front();
     version.update(digest + " " + f.sitePath + "\n");
     // Only the page at the top of the folder is special: it counts towards the version and gets
     // its own member, but is in neither the list nor the checksums. A page such as
@@ -274,7 +333,7 @@
     checksums[f.sitePath] = digest;  // files are sorted, so the members are too
     if (isImage(f.sitePath)) {
       jsonValue image = jsonValue::object();
-      image["bytes"] = sums->bytes;
+      image["bytes"] = f.sums.bytes;
       image["sha256"] = digest;
       images[f.sitePath] = std::move(image);
     }
@@ -303,18 +362,18 @@
   if (std::filesystem::is_directory(maps, ec)) {
     auto files = listFiles(maps);
     if (!files) return fail(std::move(files.error()));
-    for (const auto& f : *files) {
-      if (!f.sitePath.ends_with(".pmtiles")) continue;
-      // An archive of 600,000 bytes gets three digests, for 262,144, 262,144 and 75,712 bytes.
-      auto sums = digestBlocks(f.file, mapBlock);
-      if (!sums) return fail(std::move(sums.error()));
-      if (sums->bytes == 0) sums->blocks.clear();  // an empty archive has no block to serve
+    std::erase_if(*files, [](const siteFile& f) { return !f.sitePath.ends_with(".pmtiles"); });
+    // An archive of 600,000 bytes gets three digests, for 262,144, 262,144 and 75,712 bytes.
+    auto hashed = digestFiles(*files, mapBlock);
+    if (!hashed) return fail(std::move(hashed.error()));
+    for (auto& f : *hashed) {
+      if (f.sums.bytes == 0) f.sums.blocks.clear();  // an empty archive has no block to serve
       jsonValue a = jsonValue::object();
       // The listing started in the map folder, so "/world.pmtiles" needs this prefix to become a
       // path of the site.
       a["url"] = "/data/map" + f.sitePath;
-      a["bytes"] = sums->bytes;
-      a["blocks"] = sums->blocks;
+      a["bytes"] = f.sums.bytes;
+      a["blocks"] = f.sums.blocks;
       archives.push_back(std::move(a));
     }
   }
